The long-term memory benchmark always drives exactly two laps, and its closing summary gives only figures for the whole run. The first lap mostly meets new places and the later ones revisit them, so one median or one retrieval count mixes two different situations. Let the number of laps be chosen with the environment variable ZELMAR_LTM_BENCH_LAPS, with two as the default and the requested image count shared among the laps. Also print, for each lap, its processing times, working memory peak, places transferred and retrieved, and loop closures. The existing summary lines and the exit status rule must stay as they are.

The benchmark fixes `options.laps = 2` and `options.imagesPerLap = 1000`. The only thing a user can change about the sequence is the total, through `ZELMAR_LTM_BENCH_IMAGES`, and that total is divided by a literal 2. There is no way to ask how the memory behaves on a third or fourth pass over the same places, although repeated passes are what a long-term memory is for.

The second gap is in what is reported. `totals`, `removed`, `reactivated`, `loops` and `over` each accumulate over the whole run, and the score is computed once from the complete `truth` and `accepted` maps. `DemoSequence` documents that each lap sees the same places again, so the first lap should mostly add places, while later laps should retrieve them and close loops. A single median over both says little about either, and a slow retrieval phase can hide behind a fast first lap.

For the lap count I follow the way the image count is already read: an environment variable, `std::atoi`, and a lower bound of 1. The command-line arguments are reserved for `Group/Name=value` parameters, and a lap count is a property of the generated sequence, not of the detector. Putting it among those arguments would mix the two and would need a special case in the parsing.

The meaning of the image count matters once laps can vary. I keep it as a total, because that is what it is today, and divide it by the chosen number of laps. The default total becomes an explicit 2000, so with neither variable set the division gives 1000 images per lap over two laps, exactly the present sequence. The alternative, keeping 1000 images per lap, would make the run longer with each extra lap and would give the two variables inconsistent meanings.

Some values show the effect. With `ZELMAR_LTM_BENCH_IMAGES` set to 900 and `ZELMAR_LTM_BENCH_LAPS` set to 3, the present code ignores the second variable and runs two laps of 450 images. The new code runs three laps of 300. With 2001 images and no lap count, both versions compute 1000 images per lap, so the rounding down that exists today is preserved.

The lower bounds need some care. A lap count of 0, a negative one or text that is not a number becomes 1, which also rules out a division by zero. The images per lap keep their own lower bound of 1, so asking for 3 images over 5 laps gives 5 images, just as asking for 1 image gives 2 today. A single lap is accepted: it measures the filling of the memory alone, and recall is then 0, because `LoopClosureScore` defines it so when nothing can be revisited.

For the figures I introduce a small `LapFigures` structure and keep one per lap in a vector. An image belongs to the lap at index `(id - 1) / options.imagesPerLap`. With 300 images per lap, image 300 gives index 0 and image 301 gives index 1. The last id is the number of laps times the images per lap, so its index is the number of laps minus one and the vector is never overrun.

I considered slicing the existing `totals` by lap after the loop, which would work for the timings because there is one entry per image. The counts of transferred and retrieved places and the working memory peak are not kept per image, however, so they have to be gathered while the records arrive. Collecting everything in the same block is more uniform than using two mechanisms.

The time limit test is now needed twice, once for the run and once for the lap. I compute it once as `isOver` and add it to both counters, so the two cannot drift apart. Its condition is unchanged: an image exactly at the limit does not count, and a limit of 0 disables the check. The run-wide `over` receives the same values as before, so a given sequence is judged by the same rule.

Loop closures per lap go through `scoreLoopClosures` as well, with maps that hold just that lap's entries. The function probably judges each image on its own, so the lap scores should add up to the run's score; that is worth confirming. I print counts rather than precision and recall, since a first lap without revisits would show a recall of 0.000 and look like a failure. Correct closures, accepted closures and revisits remain unambiguous in that case.

The timings of a lap reuse `percentile`. Its clamp to the last sorted value means that a fraction of 1 returns the maximum, so the lap's largest time needs no separate search. The lap lines come right after the precision and recall line, and the existing lines keep their text and relative order. Anything that reads the output by fixed line position would still notice the additional lines. The comment at the top of the file also has to describe the new variable and the new output.

A check of this work should pin down three things. A run without either variable should still report 2000 images and should print two lap entries of 1000 images each. A short run, for example 900 images over 3 laps, should print three entries of 300, whose transferred, retrieved and over-the-limit counts sum to the run's totals. Finally, a lap count of 0 should behave like 1 and print a single entry whose timings equal those of the whole run.

@@ -1,8 +1,10 @@
 // Runs the reference detector with its long-term memory on a generated
-// sequence of 2,000 images (or ZELMAR_LTM_BENCH_IMAGES) and prints the
+// sequence of 2,000 images (or ZELMAR_LTM_BENCH_IMAGES), shared evenly among
+// two laps (or ZELMAR_LTM_BENCH_LAPS) over the same places. Prints the
 // per-image processing time against "Zelmar/TimeThr", the working memory
 // size, the places transferred and retrieved, the database size, and the
-// precision and recall of the loop closures against the ground truth. Extra
+// precision and recall of the loop closures against the ground truth, then
+// the times, places and loop closures of each lap on its own. Extra
 // arguments Group/Name=value change parameters. Exits 1 when an image took
 // longer than the limit (after the first ones, while the memory is empty).
 #include <algorithm>
@@ -41,6 +43,30 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What is gathered over one lap. The first lap mostly adds places and the later ones revisit them,
+// so the figures of the whole run mix two different situations.
+struct LapFigures {
+    std::vector<double> totals;
+    float maxWm = 0, removed = 0, reactivated = 0;
+    int over = 0;
+    // The entries of this lap's images alone, so that the lap gets its own score.
+    std::map<int, std::vector<int>> truth;
+    std::map<int, int> accepted;
+};
+
+// Prints two lines; laps are numbered from 1. The loop closures are given as counts, since the
+// recall of a lap without revisits would read as a failure.
+void printLap(size_t number, const LapFigures& lap)
+{
+    const LoopClosureScore score = scoreLoopClosures(lap.truth, lap.accepted);
+    std::printf("lap %zu, images %zu: per image median %.1f ms, p99 %.1f ms, max %.1f ms, over the limit %d\n", number,
+                lap.totals.size(), percentile(lap.totals, 0.5), percentile(lap.totals, 0.99),
+                percentile(lap.totals, 1.0), lap.over);
+    std::printf("  working memory at most %.0f places; %.0f transferred, %.0f retrieved; revisits %d, loop closures "
+                "correct %d of %d\n",
+                lap.maxWm, lap.removed, lap.reactivated, score.revisits, score.correct, score.accepted);
 }
 
 } // namespace
@@ -79,11 +105,17 @@
 
     DemoSequence::Options options;
     options.laps = 2;
-    options.imagesPerLap = 1000;
-    // The count is split over two laps by integer division, so 2001 gives 1,000 images per lap.
-    // The lower bound keeps one image per lap for 0, 1 or text that is not a number.
+    // The lower bound gives one lap for 0 or text that is not a number. A single lap only fills the
+    // memory: it has no earlier lap to revisit.
+    if (const char* lapsText = std::getenv("ZELMAR_LTM_BENCH_LAPS"))
+        options.laps = std::max(1, std::atoi(lapsText));
+    int imagesWanted = 2000;
     if (const char* images = std::getenv("ZELMAR_LTM_BENCH_IMAGES"))
-        options.imagesPerLap = std::max(1, std::atoi(images) / 2);
+        imagesWanted = std::atoi(images);
+    // The count is split over the laps by integer division, so 2001 over two laps gives 1,000
+    // images per lap. The lower bound keeps one image per lap when the count is smaller than the
+    // number of laps or is not a number.
+    options.imagesPerLap = std::max(1, imagesWanted / options.laps);
     const DemoSequence demo(options);
     std::map<int, std::vector<int>> truth;
     for (int id = 1; id <= demo.imagesCount(); ++id)
@@ -102,6 +134,7 @@
     std::vector<double> totals;
     float maxWm = 0, removed = 0, reactivated = 0, databaseMB = 0;
     int loops = 0, over = 0;
+    std::vector<LapFigures> laps(static_cast<size_t>(options.laps));
     Statistics slowest;
     double slowestMs = -1;
     {
@@ -128,7 +161,8 @@
                 slowest = s;
             }
             // An image exactly at the limit is not counted, and a limit of 0 turns the count off.
-            over += limitMs > 0 && total > limitMs ? 1 : 0;
+            const bool isOver = limitMs > 0 && total > limitMs;
+            over += isOver ? 1 : 0;
             maxWm = std::max(maxWm, s.value(Statistics::kMemoryWorking_memory_size()));
             // Each record carries the figures of its own image, hence the sums here; the database
             // size is simply the latest one.
@@ -136,8 +170,18 @@
             reactivated += s.value(Statistics::kMemorySignatures_reactivated());
             databaseMB = s.value(Statistics::kMemoryDatabase_size());
             loops += s.loopClosureId() > 0 ? 1 : 0;
-            if (s.loopClosureId() > 0)
+            // Ids start at 1, hence the subtraction: the last image of a lap still belongs to it.
+            LapFigures& lap = laps[static_cast<size_t>((id - 1) / options.imagesPerLap)];
+            lap.totals.push_back(total);
+            lap.over += isOver ? 1 : 0;
+            lap.maxWm = std::max(lap.maxWm, s.value(Statistics::kMemoryWorking_memory_size()));
+            lap.removed += s.value(Statistics::kMemorySignatures_removed());
+            lap.reactivated += s.value(Statistics::kMemorySignatures_reactivated());
+            lap.truth[id] = truth.at(id);
+            if (s.loopClosureId() > 0) {
                 accepted[s.refImageId()] = s.loopClosureId();
+                lap.accepted[s.refImageId()] = s.loopClosureId();
+            }
             if (id % 250 == 0)
                 std::printf("%5d images: total %.1f ms, WM %.0f places, removed %.0f, reactivated %.0f, database %.1f "
                             "MB\n",
@@ -163,6 +207,8 @@
     const LoopClosureScore score = scoreLoopClosures(truth, accepted);
     std::printf("revisits %d, loop closures correct %d of %d: precision %.3f, recall %.3f\n", score.revisits,
                 score.correct, score.accepted, score.precision(), score.recall());
+    for (size_t i = 0; i < laps.size(); ++i)
+        printLap(i + 1, laps[i]);
     // The first size comes from the last record, before the save; the second is read from the file
     // afterwards, in units of a million bytes. The run time includes the keypoint extraction and
     // the final save.
